When the log stops reaching its file, the trouble line names the file, the reason and the metric that counts the losses, but says nothing about the disk. A full volume is a likely cause, and by the time somebody checks, the space may have changed. Please have the `log-write-failed` and `log-written-again` lines also carry `free-bytes` and `volume-bytes`: the space this process can still use on the log file's volume, and that volume's size. They should come after the present fields, which stay as they are. Leave out a figure that the system does not give.

`Failed` reports only the first failure of a run: it returns early while `fFailing` is set, and otherwise sends one `log-write-failed` line with `file`, `why` and `counted-in`. `Succeeded` does the counterpart, building a `log-written-again` line with `file` and `lost`. These two lines are what an operator has to explain a gap in the log, and neither records the state of the volume at that moment.

That moment matters because free space is not stable. Another process may fill the disk and then delete its temporary files, so a later look shows plenty of room. The text in `why` may name a full disk, but it gives no figures, and it cannot tell a tiny volume from a large one that something has filled. The second line benefits as well: if writing resumes with very little space left, the next gap is probably close.

`std::filesystem::space` gives both figures in one call. I take `available` rather than `free` for `free-bytes`, because `free` may include blocks reserved for privileged users, so it can look comfortable while an ordinary process is refused. `volume-bytes` is `capacity`. Both are plain byte counts, which suits lines meant for grep and awk, and digits need no quoting in a `LogLine`.

The question is which path to ask about. The file itself is the best first choice, because it may be a symbolic link to another volume, and then its directory would describe the wrong one. But a rotation tool may have moved or deleted the file, and then the query on it fails. In that case I ask about the parent directory. A bare file name has an empty `parent_path()`, so I use `.` there, which is where such a name is resolved.

This must not turn a reported failure into a new one, so I use the overload that takes a `std::error_code` instead of the one that throws on a system error. When it fails, it sets every member of `space_info` to the maximum value of `std::uintmax_t`. I compare each figure with that value and skip the field when it is unknown. Printing it would claim an absurd amount of free space, and printing zero would falsely suggest a full disk.

Suppose the path is `/var/log/relay/ProxyServer.log` on a volume of 21474836480 bytes that has none available. Today the first line ends with `counted-in=relay_log_write_failures_total`. With the change the same line goes on with `free-bytes=0 volume-bytes=21474836480`. If three lines are lost and 1048576 bytes are available once writing works again, the second line today is `log-written-again file=/var/log/relay/ProxyServer.log lost=3`, and it then continues with `free-bytes=1048576 volume-bytes=21474836480`. If neither the file nor its directory can be queried, both lines read exactly as they do now.

I considered sampling the space on every lost line, but that would add a system call to each failing write and give figures that nobody reads. The existing `fFailing` checks already limit the work to the two transitions, so a healthy log never makes the query. A shared helper that takes the finished `LogLine` and returns its text keeps the two reports consistent, and appending at the end leaves the order of the present fields alone. A consumer that compares a whole line exactly would notice the new fields; whether one exists still has to be checked, though key=value lines are normally read by key.

A test should make a write fail, let it succeed again, and check that each report still starts with its present fields and then has both new keys with decimal values. It should not expect particular amounts, since the free space of a test machine changes at any time. A path whose file has been removed while its directory remains is worth a case, because it exercises the fallback, and so is a bare file name. When both queries fail, the test should find neither key.

@@ -2,11 +2,39 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "log/LogLine.h"
 
 namespace relay {
+
+namespace {
+
+// The space of the volume that holds the log's file. The file is asked first, as it may be a link
+// to another volume; its directory answers when the file is gone.
+std::filesystem::space_info VolumeSpace(const std::string& aFilePath) {
+  const std::filesystem::path file(aFilePath);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file, error);
+  if (!error) return space;
+  const std::filesystem::path directory = file.parent_path();
+  return std::filesystem::space(directory.empty() ? std::filesystem::path(".") : directory, error);
+}
+
+// The line's text, with the bytes this process can still use on the file's volume and the volume's
+// size at its end. A figure that the system does not give is left out.
+std::string WithVolumeSpace(LogLine aLine, const std::string& aFilePath) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  const std::filesystem::space_info space = VolumeSpace(aFilePath);
+  if (space.available != kUnknown) aLine.Add("free-bytes", std::to_string(space.available));
+  if (space.capacity != kUnknown) aLine.Add("volume-bytes", std::to_string(space.capacity));
+  return aLine.Text();
+}
+
+}  // namespace
 
 LogFileSink::LogFileSink(std::string aFilePath, std::size_t aMaxFileSize, std::size_t aMaxFiles, Trouble aTrouble)
     : fFilePath(std::move(aFilePath)),
@@ -41,18 +69,19 @@
   ++fLostSinceFailing;
   if (fFailing) return;
   fFailing = true;
-  fTrouble(spdlog::level::err, LogLine("log-write-failed")
-                                   .Add("file", fFilePath)
-                                   .Add("why", aWhy)
-                                   .Add("counted-in", "relay_log_write_failures_total")
-                                   .Text());
+  fTrouble(spdlog::level::err, WithVolumeSpace(LogLine("log-write-failed")
+                                                   .Add("file", fFilePath)
+                                                   .Add("why", aWhy)
+                                                   .Add("counted-in", "relay_log_write_failures_total"),
+                                               fFilePath));
 }
 
 void LogFileSink::Succeeded() {
   if (!fFailing) return;
   fFailing = false;
-  const std::string line =
-      LogLine("log-written-again").Add("file", fFilePath).Add("lost", std::to_string(fLostSinceFailing)).Text();
+  const std::string line = WithVolumeSpace(
+      LogLine("log-written-again").Add("file", fFilePath).Add("lost", std::to_string(fLostSinceFailing)),
+      fFilePath);
   fLostSinceFailing = 0;
   // The file says where its gap is, too.
   try {
